The ALSA backend opens a device only if it accepts exactly one channel in the caller's own sample width. PARLET_AUDIO_DEVICE can name a device that takes only two channels, or only 16-bit samples. For such a device, opening the output or input with an otherwise valid format returns null, although the hardware could serve it. Make these devices usable for playback and capture. Callers should go on exchanging one-channel data in the format they asked for: playback goes to both channels, and two-channel capture comes back as the mean of the two. Devices that already work must behave as they do now.

At present open_pcm makes a single attempt to configure the device. It picks U8 for 8 bits and S16_LE otherwise, calls snd_pcm_set_params with one channel, and closes the handle if that call fails. The caller then gets null from open_output or open_input. The only thing that can vary in that attempt is what the caller put into Format.

That is enough when the device name leads to an ALSA plugin that converts for us, which is probably the usual case for "default", the fallback value of PARLET_AUDIO_DEVICE. The setting can also name a hardware device directly, and then nothing sits between us and the converter chip. Many such devices have no one-channel mode, and many have no 8-bit mode. The device is present and able to play, yet we treat it as if it could not take the audio.

The probes make this more confusing. With a null format, open_pcm leaves the handle unconfigured, and input_available only checks that the capture device opens. So input_available can answer true while open_input on the same device returns null. I leave the probes as they are. The better remedy is to let the later open succeed on more devices, which brings the two answers closer together.

One alternative is to wrap the name in ALSA's own conversion plugin, for example by prefixing it. That would rewrite a name the user chose deliberately, and it depends on how the local ALSA configuration parses nested names. Another alternative is to widen Format with a channel count, but that moves the problem to every caller, and Format is declared outside this file. The promise to callers is one channel in 8 or 16 bits, so the conversion belongs behind that promise, in the ALSA streams themselves.

The first piece is therefore a small Layout struct holding bits and channels. The second is configure, which tries layouts in a fixed order: the caller's width with one channel, the same width with two, and then, for 8-bit callers, 16 bits with one and two channels. The first layout tried has exactly the parameters used today, including the 100000 microsecond latency and the resampling flag. A device that accepts today's request is therefore set up as it is today, and the other layouts are reached only after a refusal.

The order only ever widens samples. An 8-bit caller may end up on a 16-bit device, which loses nothing. A 16-bit caller is never moved down to U8, because that would throw away half of each sample without anyone being told, and null is the more honest answer there. The loop over bits expresses this directly: it starts at format.bits and stops after 16. It relies on bits being 8 or 16, so the valid() check has to stay in front of configure, and it does.

Calling snd_pcm_set_params repeatedly on one handle should be safe, since each call starts from the device's full configuration space and a refused set of parameters is not installed. That is my understanding of the library, and it is worth confirming on real hardware. The alternative of closing and reopening between attempts would add a window in which another program could take the device.

For the samples I want a single convert function used in both directions. It reads each input channel on the signed 16-bit scale, takes the mean, and stores that mean in every output channel. For playback the input has one channel, so the mean is the sample itself and both device channels get it. For capture the device may have two channels, and the caller gets their mean. Taking only the first channel would be simpler, but it would lose everything on the second channel, and nothing tells us which one carries the microphone.

I run every stream through convert, even when the two layouts are equal. In that case it is an exact copy: a 16-bit sample is split into the same two bytes it came from, and an 8-bit value b becomes (b - 128) * 256 and returns as b. This costs one small copy at audio rates, and in exchange there is no second code path that runs only on unusual hardware. Equal layouts can then be tested with the same function as the others.

Take a 16-bit caller that writes 5 bytes to a device that only does S16_LE with two channels. Today there is no stream to write to, because open_output returns null. With the new code the open succeeds on the second attempt, and write computes 5 / 2 = 2 frames, so the last byte is ignored just as the comment in write describes. A first sample of 34 12 in hex becomes 34 12 34 12 in the block, and the two frames fill 8 device bytes. For an 8-bit caller on the same device, the value 200 becomes 72 * 256 = 18432 in both channels.

For capture, suppose an 8-bit caller reads 160 bytes from that two-channel 16-bit device. The caller's frame is 1 byte, so 160 frames are requested, and the block needs 640 bytes. If one frame holds 1000 and 3000, the mean is 2000, and (2000 + 32768) / 256 gives 135 as the unsigned byte. A full read returns 160, the number of bytes in the caller's format. Returning 640 would tell the caller that more data had arrived than its buffer can hold.

This separates two sizes that today are the one value frame_bytes_. Lengths passed in and counts returned use the caller's frame size, while the block and the advance after a partial snd_pcm_writei use the device's frame size. If write advanced by the caller's frame size, a partial write could resume in the middle of a device frame and swap or distort the channels. That is the easiest mistake to make here, so the two sizes come from two separately named members, caller_ and device_.

The block is a vector member sized for the whole request. A fixed buffer would need no allocation, but then a large read would come back shorter than it does today. The contract of AudioInput allows that, but I see no reason to introduce it. A read shorter than one frame still returns 0 before the block is touched. An empty write makes an empty block and skips the loop. When reads fail, convert is not called, so the caller's buffer is not overwritten with leftover data.

A test should pin down four things about the results: equal layouts reproduce their input for both widths, playback puts the same sample in both channels, two-channel capture gives the mean, and lengths are counted in the caller's format. It also has to check that an invalid format still yields null. With real ALSA, such a test probably needs a device definition that refuses one channel, so part of it may remain a manual check. The sample rate is still requested as the caller gives it, so a device that refuses the rate in every layout still leads to null, as it does now.

@@ -1,5 +1,7 @@
 // The sound-device backend on ALSA, blocking reads and writes.
 #include <alsa/asoundlib.h>
+
+#include <vector>
 
 #include "outside/solvane/backend.h"
 
@@ -9,10 +11,54 @@
 // Has the signature of an ALSA error handler and discards every report.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// How samples lie in memory: U8 for 8 bits and S16_LE for 16, with the channels interleaved.
+struct Layout {
+    int bits;
+    int channels;
+    int frame_bytes() const { return channels * (bits / 8); }
+};
+
+// Converts whole frames between two layouts. Each output channel gets the mean of the input
+// channels, so two equal one-channel layouts give an exact copy.
+void convert(const uint8_t* from, const Layout& in, uint8_t* to, const Layout& out, size_t frames) {
+    for (; frames > 0; --frames) {
+        int sum = 0;  // on the signed 16-bit scale
+        for (int c = 0; c < in.channels; ++c, from += in.bits / 8)
+            sum += in.bits == 8 ? (from[0] - 128) * 256
+                                : static_cast<int16_t>(from[0] | (from[1] << 8));
+        int mean = sum / in.channels;
+        for (int c = 0; c < out.channels; ++c, to += out.bits / 8) {
+            if (out.bits == 8) {
+                to[0] = static_cast<uint8_t>((mean + 32768) / 256);
+            } else {
+                to[0] = static_cast<uint8_t>(mean);
+                to[1] = static_cast<uint8_t>(mean >> 8);
+            }
+        }
+    }
+}
+
+// Sets the device to the first layout it takes: the format's own width with one channel, then with
+// two, then the same at 16 bits. Samples are never narrowed. The format must be valid.
+bool configure(snd_pcm_t* pcm, const Format& format, Layout* layout) {
+    for (int bits = format.bits; bits <= 16; bits += 8) {
+        snd_pcm_format_t sample = bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        for (int channels = 1; channels <= 2; ++channels) {
+            if (snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                   static_cast<unsigned>(format.rate), 1, 100000) >= 0) {
+                *layout = {bits, channels};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The device opens in blocking mode. With a null format it stays unconfigured and serves only as a
-// probe. Otherwise it is set to one interleaved channel, U8 for 8 bits and S16_LE for anything
-// else, with resampling allowed and 100 ms latency. The caller must close the handle it returns.
-snd_pcm_t* open_pcm(const std::string& device, snd_pcm_stream_t stream, const Format* format) {
+// probe. Otherwise it is configured with resampling allowed and 100 ms latency, and layout, which
+// must then be given, tells what the device takes. The caller must close the handle it returns.
+snd_pcm_t* open_pcm(const std::string& device, snd_pcm_stream_t stream, const Format* format,
+                    Layout* layout = nullptr) {
     // ALSA reports every failed lookup on stderr; a missing device is an
     // expected answer here.
     snd_lib_error_set_handler(quiet);
@@ -20,11 +66,8 @@
     if (snd_pcm_open(&pcm, device.c_str(), stream, 0) < 0)
         return nullptr;
     if (format) {
-        snd_pcm_format_t sample = format->bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
         // valid() is checked after the open, so a rejected format also closes the handle.
-        if (!format->valid() ||
-            snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                               static_cast<unsigned>(format->rate), 1, 100000) < 0) {
+        if (!format->valid() || !configure(pcm, *format, layout)) {
             snd_pcm_close(pcm);
             return nullptr;
         }
@@ -34,7 +77,8 @@
 
 class AlsaOutput : public AudioOutput {
   public:
-    AlsaOutput(snd_pcm_t* pcm, int frame_bytes) : pcm_(pcm), frame_bytes_(frame_bytes) {}
+    AlsaOutput(snd_pcm_t* pcm, const Layout& caller, const Layout& device)
+        : pcm_(pcm), caller_(caller), device_(device) {}
     ~AlsaOutput() override {
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
@@ -42,7 +86,10 @@
     bool write(const uint8_t* data, size_t length) override {
         // Only whole frames are written. For example, 5 bytes at 16 bits give 2 frames, and the
         // last byte is ignored.
-        snd_pcm_uframes_t frames = length / frame_bytes_;
+        snd_pcm_uframes_t frames = length / caller_.frame_bytes();
+        block_.resize(frames * device_.frame_bytes());
+        convert(data, caller_, block_.data(), device_, frames);
+        data = block_.data();
         while (frames > 0) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
             if (n < 0) {
@@ -52,7 +99,7 @@
                     return false;
                 continue;
             }
-            data += n * frame_bytes_;
+            data += n * device_.frame_bytes();
             frames -= n;
         }
         return true;
@@ -60,28 +107,34 @@
 
   private:
     snd_pcm_t* pcm_;
-    int frame_bytes_;
+    Layout caller_;
+    Layout device_;
+    std::vector<uint8_t> block_;  // samples in the device's layout
 };
 
 class AlsaInput : public AudioInput {
   public:
-    AlsaInput(snd_pcm_t* pcm, int frame_bytes) : pcm_(pcm), frame_bytes_(frame_bytes) {}
+    AlsaInput(snd_pcm_t* pcm, const Layout& caller, const Layout& device)
+        : pcm_(pcm), caller_(caller), device_(device) {}
     ~AlsaInput() override {
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
     }
     long read(uint8_t* data, size_t length) override {
-        snd_pcm_uframes_t frames = length / frame_bytes_;
+        snd_pcm_uframes_t frames = length / caller_.frame_bytes();
         // A length shorter than one frame returns 0, which AudioInput defines as the end of the
         // input.
         if (frames == 0)
             return 0;
+        block_.resize(frames * device_.frame_bytes());
         // At most three reads, each failure followed by a recovery. A successful read returns
-        // bytes, not frames.
+        // bytes in the caller's layout, not frames.
         for (int tries = 0; tries < 3; ++tries) {
-            snd_pcm_sframes_t n = snd_pcm_readi(pcm_, data, frames);
-            if (n >= 0)
-                return static_cast<long>(n * frame_bytes_);
+            snd_pcm_sframes_t n = snd_pcm_readi(pcm_, block_.data(), frames);
+            if (n >= 0) {
+                convert(block_.data(), device_, data, caller_, static_cast<size_t>(n));
+                return static_cast<long>(n * caller_.frame_bytes());
+            }
             if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0)
                 break;
         }
@@ -90,24 +143,28 @@
 
   private:
     snd_pcm_t* pcm_;
-    int frame_bytes_;
+    Layout caller_;
+    Layout device_;
+    std::vector<uint8_t> block_;  // samples in the device's layout
 };
 
 class AlsaBackend : public Backend {
   public:
     explicit AlsaBackend(std::string device) : device_(std::move(device)) {}
     std::unique_ptr<AudioOutput> open_output(const Format& format) override {
-        snd_pcm_t* pcm = open_pcm(device_, SND_PCM_STREAM_PLAYBACK, &format);
+        Layout layout{};
+        snd_pcm_t* pcm = open_pcm(device_, SND_PCM_STREAM_PLAYBACK, &format, &layout);
         if (!pcm)
             return nullptr;
-        // format passed valid() in open_pcm, so the frame size is 1 or 2 bytes.
-        return std::make_unique<AlsaOutput>(pcm, format.bits / 8);
+        // format passed valid() in open_pcm, so the caller's frame size is 1 or 2 bytes.
+        return std::make_unique<AlsaOutput>(pcm, Layout{format.bits, 1}, layout);
     }
     std::unique_ptr<AudioInput> open_input(const Format& format) override {
-        snd_pcm_t* pcm = open_pcm(device_, SND_PCM_STREAM_CAPTURE, &format);
+        Layout layout{};
+        snd_pcm_t* pcm = open_pcm(device_, SND_PCM_STREAM_CAPTURE, &format, &layout);
         if (!pcm)
             return nullptr;
-        return std::make_unique<AlsaInput>(pcm, format.bits / 8);
+        return std::make_unique<AlsaInput>(pcm, Layout{format.bits, 1}, layout);
     }
     bool input_available() override {
         // Only checks that the capture device opens; it is closed again at once.
